The open keypad does not follow the sales window. It is put in the middle of that window when its views are laid out. If the window is then moved or resized while the prompt waits, for example because the screen is turned or full screen arrives late, the keypad stays at its old place, off centre or partly outside. Where the keypad lies inside the sales window, the area that shields the screen below must keep covering the whole window too. Please keep an open keypad fitted and centred as the window changes, without losing the typed entry or the current mode.

The position of the keypad is computed at the end of showViewsForMode. That code takes the parent's geometry() when the sheet is a window of its own, or the parent's rect() when it is a child widget, and moves the sheet to the middle, with qMax keeping it from starting above the parent's top edge. This happens only when showViewsForMode runs. The parent itself is merely stored by openSheet in m_parentWindow, and nothing there asks to hear about its later changes. The event filter handles a key press on m_window, and its comment even says that only key presses matter.

A worked example shows the effect. Take a top-level sheet of 400 by 600 over a parent of 1024 by 768 at (0, 0). The present arithmetic puts the sheet at (312, 84). If the parent then moves to (200, 100), the sheet stays at (312, 84), although the middle is now at (512, 184). With a Move event handled, the same arithmetic runs against the new geometry and gives (512, 184).

A resize matters more where the keypad lies inside the sales window on m_cover, which the header describes as what the keypad lies on there. Suppose the parent grows from 1280 by 800 to 1920 by 1080 while the prompt is open. A cover that keeps its old size leaves a strip of 640 pixels at the right and one of 280 at the bottom where the sales window can be touched. The cover is probably sized only when the sheet opens, so the resize handler has to give it the parent's rect() again. A sheet of 400 by 600 would then go from (440, 100) to (760, 240).

KeypadSheet is already an event filter, so the natural way is to install it on the parent as well and react to Resize and Move there. The alternative is for the sales window to call the keypad from its own resizeEvent, but then every host would have to know about the placement, and a test that opens the keypad over a plain widget would not get it. A timer that compares geometries would be worse still. The filter keeps the behaviour in the class that computes the position.

The two events need different amounts of work. A move leaves the available room as it is, so centring is enough, and I take that arithmetic out into a small helper, moveToMiddle, that both callers share. A resize can change how wide the sheet has to be, since the lines just before the centring resize it to a width with its matching height. For a resize I therefore run showViewsForMode again, which ends in the same helper. Duplicating the fitting in the filter would let the two versions drift apart.

Calling showViewsForMode again must not change the prompt. I pass Admin when m_adminMode is set, and otherwise Secure or Normal according to m_secureText, so the mode the customer sees is the one that is laid out again. The handler itself writes to neither entry field, so a half-typed ID should survive. The call also ends in focusField()->setFocus(), which is what an open keypad wants anyway.

Some edges need care. I test m_window->isHidden() rather than isVisible(), because a child sheet opened before its parent is shown is not yet visible, though it is not hidden either, and the parent's pending resize can arrive at just that moment. A closed keypad is skipped. When openSheet receives a different parent, the filter comes off the old one first, so a window that no longer hosts the prompt cannot move it. The existing comment's warning about reading the QPointer<QDialog> during destruction still holds, so the new condition checks the event type first and reaches m_window only after the watched object has matched the parent. The comment's claim about key presses has to be reworded.

A test should open the keypad over a shown parent, type a few digits, then move and resize the parent, and check that the sheet is centred each time, that buffer() is unchanged, and that isAdminMode() and isSecureTextMode() keep their values. A second case should open over one parent, then over another, and check that moving the first leaves the sheet where it is. The cover needs a run on a Wayland platform, because it is probably used only there.

@@ -34,6 +34,16 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Puts SHEET in the middle of PARENT, where a customer's eyes and hand go first; a screen
+// hardly taller than the keys shows them from its top edge, whole.
+void moveToMiddle(QWidget* sheet, const QWidget* parent)
+{
+    const QRect p = sheet->isWindow() ? parent->geometry() : parent->rect();
+    const QSize s = sheet->size();
+    sheet->move(p.x() + (p.width() - s.width()) / 2,
+                p.y() + qMax(0, (p.height() - s.height()) / 2));
 }
 
 bool sheetsInsideWindow()
@@ -233,8 +243,13 @@
     m_secureField->clear();
     m_leftActive = false;
 
-    if (parentWindow)
+    if (parentWindow && parentWindow != m_parentWindow) {
+        // The open keypad follows the window it lies over, and no other.
+        if (m_parentWindow)
+            m_parentWindow->removeEventFilter(this);
         m_parentWindow = parentWindow;
+        m_parentWindow->installEventFilter(this);
+    }
     m_extraButton->setText(options.button.title);
     m_extraButton->setVisible(options.button.isShown());
     const SheetAction action = options.button.action;
@@ -324,12 +339,7 @@
             if (width != m_window->width())
                 m_window->resize(width, layout->totalHeightForWidth(width));
         }
-        // In the middle of the screen, where a customer's eyes and hand go first; a screen
-        // hardly taller than the keys shows them from its top edge, whole.
-        const QRect p = m_window->isWindow() ? m_parentWindow->geometry() : m_parentWindow->rect();
-        const QSize s = m_window->size();
-        m_window->move(p.x() + (p.width() - s.width()) / 2,
-                       p.y() + qMax(0, (p.height() - s.height()) / 2));
+        moveToMiddle(m_window, m_parentWindow);
     }
     focusField()->setFocus();
 }
@@ -434,9 +444,23 @@
 
 bool KeypadSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses matter, and the type is checked first: while the sheet is being
-    // destroyed it still sends events, and reading the QPointer<QDialog> then would downcast an
-    // object that is no longer a dialog.
+    // The type is always checked first: while the sheet is being destroyed it still sends
+    // events, and reading the QPointer<QDialog> then would downcast an object that is no longer
+    // a dialog.
+    // An open keypad stays in the middle of its parent window: a move only shifts it, a new size
+    // may also ask for a wider or narrower sheet. The entry and the mode stay as they are. (Not
+    // hidden rather than visible: the parent may get its size just before it is shown.)
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        watched == m_parentWindow && m_window && !m_window->isHidden()) {
+        if (event->type() == QEvent::Move) {
+            moveToMiddle(m_window, m_parentWindow);
+        } else {
+            if (m_cover)
+                m_cover->setGeometry(m_parentWindow->rect());
+            const Mode entryMode = m_secureText ? Mode::Secure : Mode::Normal;
+            showViewsForMode(m_adminMode ? Mode::Admin : entryMode);
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_window &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true; // the keypad only ends through its rules
